The opening-cash prompt tests are weaker than they look. After moving between pages, the check that the manager isn't asked again looks only once, so a question arriving slightly later goes unnoticed. After the day is opened, the check that the next sign-in stays quiet would also pass if the shell had not reached its prompt yet. Nothing covers a rebuilt shell, or whether answering "later" records an opening float and still lets the next sign-in open the day. Please make both absence checks trustworthy and cover those cases, keeping the existing expectations.

The suite makes two kinds of claim about the opening-cash question: that it comes, and that it stays away. The first kind is solid, because it goes through `waitUntil` and ends as soon as `opening-cash-ask` is visible. The second kind is handled differently in the two tests, and each version has its own hole.

In `AManagerIsAskedOncePerSignIn`, the absence check is a single `findVisible` after `UiTestWindow::settle()`. That helper turns the event loop three times and returns. Whether to ask is decided by the payments subsystem, which probably consults the database on its worker thread, so a second question could easily appear after those three turns. Suppose a regression asked again 50 ms after the move to `/reports`: the present line finds null and passes, while a check that keeps looking for 500 ms finds the widget and fails.

The other test already looks for 500 ms after the second sign-in, which is the right idea. Its weakness is that a missing question proves something only if the shell has actually run its prompt for that sign-in. If drawing the shell took longer than the limit, or the prompt stopped running at all after a sign-out, the check would still pass. `ShellDialogs` keeps `promptedLoginCount`, the last sign-in count the prompt has run for, and the first test already compares it with `loginCount()`. Waiting until the two are equal before looking for the absence closes that hole. With one earlier sign-in handled, the values are 1 and 2 until the shell reacts, then 2 and 2.

I want one definition of "stays away", so the 500 ms wait moves into the fixture as `questionStaysAway()`, together with the comment explaining its cost. `questionShown()` holds the lookup that was spelled out in several lambdas. I considered raising the limit rather than waiting on the counter, but a longer limit makes every passing run slower and still can't tell a quiet shell from a slow one. I leave the counter out of `questionStaysAway()` because the first test asserts it separately with `EXPECT_EQ`, and that assertion should keep its own failure message.

The new cases also need a sign-in that stops at the question, without answering it. Today the helper always presses "later", which is why the register test repeats the sign-in and the wait itself. I split it: `signInAndAwaitQuestion()` ends once the question is visible, and `signInAndAnswerLater()` calls it and then clicks `opening-cash-later`. The rule about clearing a running session stays in the first of them, so a test can use either helper for a first or a later sign-in. Answering "yes", waiting for the amount field, typing and confirming becomes `openRegisterWith()`, since two tests now do it.

Fatal assertions inside helpers need care. An `ASSERT_TRUE` in a helper returns from that helper only, and the register test currently depends on stopping when the question or the amount field is missing. If I moved those assertions without anything else, the test would carry on clicking through dialogs that are not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also stops on a failed assertion within `signIn`. The old comment said the calling test goes on, which no longer holds for these callers, so it has to change too.

For the rebuilt shell, `AppRouter::rebuild()` builds the current page and the shell anew, as after a change of language. `ShellDialogs` lives once per provider container precisely so that what it remembers survives this. A shell that kept the count in itself would start again from nothing and ask a second time within the same sign-in. Calling `rebuild()` after the two page moves, just before the absence check, covers this in the test that is already about being asked once per sign-in, and needs no further test.

The "later" answer gets its own test. It counts the `OPENING_FLOAT` rows first, answers "later" and expects the same count. I compare with the starting count rather than with zero, because what the seeded data contains is not this test's concern. The test then signs in again, waits for the question and opens the register with `7,25`. In hundredths that is 725, just as `12,5` becomes 1250 in the existing test, so exactly one opening float with amount 725 must appear. An amount with two decimals also exercises the field slightly differently from `12,5`.

I considered checking that a waiter is not asked at all. Who gets the question is the payments subsystem's decision, and I would have to confirm that rule first, so I leave it out rather than pin down a guess.

The costs are small. The first test now waits up to the full 500 ms for its absence check, as the register test already does, and the counter wait normally ends as soon as the shell has handled the sign-in. The existing expectations all remain: the count comparison, the second question after a new sign-in, and the 1250 row. Only test code changes, so the program's behaviour is untouched.

@@ -27,18 +27,42 @@
     }
 
     // Signs the manager in afresh; the question must come.
-    void signInAndAnswerLater()
+    void signInAndAwaitQuestion()
     {
         // The first call of a test finds no session to clear; a later one must end the running
         // session to make the next sign-in a new one.
         if (m_scope.session().session())
             m_scope.session().clearSession();
         m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil(
-            [this] { return findVisible(m_view.get(), QStringLiteral("opening-cash-ask")) != nullptr; }));
+        // A failed assertion leaves only this helper; callers stop through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([this] { return questionShown(); }));
+    }
+
+    // The same, and puts the question off.
+    void signInAndAnswerLater()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAndAwaitQuestion());
         clickKey(m_view.get(), QStringLiteral("opening-cash-later"));
         UiTestWindow::settle();
+    }
+
+    // Answers the visible question with "yes" and confirms the amount, typed as given.
+    void openRegisterWith(const QString& amount)
+    {
+        clickKey(m_view.get(), QStringLiteral("opening-cash-yes"));
+        ASSERT_TRUE(waitUntil(
+            [this] { return findVisible(m_view.get(), QStringLiteral("opening-cash")) != nullptr; }));
+        QTest::keyClicks(findVisible(m_view.get(), QStringLiteral("opening-cash")), amount);
+        clickKey(m_view.get(), QStringLiteral("appDialogPrimary"));
+    }
+
+    bool questionShown() const { return findVisible(m_view.get(), QStringLiteral("opening-cash-ask")); }
+
+    // The question must stay away, so a passing run waits the full 500 ms; the short limit keeps
+    // that cheap.
+    bool questionStaysAway() const
+    {
+        return !waitUntil([this] { return questionShown(); }, std::chrono::milliseconds(500));
     }
 
     // Declared before the view, so the container outlives the widgets that use it.
@@ -56,7 +80,9 @@
     // Two moves, so the shell is drawn again more than once before the question is looked for.
     AppRouter::of(m_view->pageArea())->go(QStringLiteral("/reports"));
     UiTestWindow::settle();
-    EXPECT_FALSE(findVisible(m_view.get(), QStringLiteral("opening-cash-ask")));
+    // Nor does a shell built anew, as after a change of language.
+    AppRouter::of(m_view->pageArea())->rebuild();
+    EXPECT_TRUE(questionStaysAway());
     // The dialogs note the login count they asked for. Equal counts mean that the current sign-in
     // has had its question.
     EXPECT_EQ(m_scope.container().read(shellDialogsProvider).promptedLoginCount,
@@ -67,16 +93,9 @@
 
 TEST_F(OpeningCashPromptTest, OpeningTheRegisterFromTheQuestionOpensTheDay)
 {
-    // Does not use the helper, which would answer "later" and leave the day closed.
-    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
-    ASSERT_TRUE(waitUntil(
-        [this] { return findVisible(m_view.get(), QStringLiteral("opening-cash-ask")) != nullptr; }));
-    clickKey(m_view.get(), QStringLiteral("opening-cash-yes"));
-    ASSERT_TRUE(
-        waitUntil([this] { return findVisible(m_view.get(), QStringLiteral("opening-cash")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInAndAwaitQuestion());
     // Typed with a decimal comma: 12,5 is 12.50, which the query expects as 1250 in hundredths.
-    QTest::keyClicks(findVisible(m_view.get(), QStringLiteral("opening-cash")), QStringLiteral("12,5"));
-    clickKey(m_view.get(), QStringLiteral("appDialogPrimary"));
+    ASSERT_NO_FATAL_FAILURE(openRegisterWith(QStringLiteral("12,5")));
     EXPECT_TRUE(waitUntil([this] {
         return m_scope.count(QStringLiteral(
                    "SELECT COUNT(*) FROM cash_movements WHERE type = 'OPENING_FLOAT' AND amount = 1250")) ==
@@ -85,9 +104,24 @@
     // With the day open, the next sign-in asks nothing.
     m_scope.session().clearSession();
     m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
-    // The question must stay away, so a passing run waits the full 500 ms; the short limit keeps
-    // that cheap.
-    EXPECT_FALSE(
-        waitUntil([this] { return findVisible(m_view.get(), QStringLiteral("opening-cash-ask")) != nullptr; },
-                  std::chrono::milliseconds(500)));
+    // The shell must have run its prompt for this sign-in, or the missing question proves nothing.
+    EXPECT_TRUE(waitUntil([this] {
+        return m_scope.container().read(shellDialogsProvider).promptedLoginCount ==
+               m_scope.session().loginCount();
+    }));
+    EXPECT_TRUE(questionStaysAway());
 }
+
+TEST_F(OpeningCashPromptTest, LaterRecordsNothingAndTheNextSignInCanOpenTheDay)
+{
+    const QString openingFloats =
+        QStringLiteral("SELECT COUNT(*) FROM cash_movements WHERE type = 'OPENING_FLOAT'");
+    const qint64 before = m_scope.count(openingFloats);
+    ASSERT_NO_FATAL_FAILURE(signInAndAnswerLater());
+    EXPECT_EQ(m_scope.count(openingFloats), before);
+    // The day is still closed, so the next sign-in asks and can open it.
+    ASSERT_NO_FATAL_FAILURE(signInAndAwaitQuestion());
+    ASSERT_NO_FATAL_FAILURE(openRegisterWith(QStringLiteral("7,25")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_scope.count(openingFloats + QStringLiteral(" AND amount = 725")) == 1; }));
+}
